Convert and Rename copies the DZX mark file that belongs to a profile, but ignores the DZG file in which units with a GPS receiver store the positions. The renamed survey loses its positions, and a DZG left at the target from an earlier file of that number ends up beside the wrong profile. A profile's DZG should be treated exactly like its DZX: copied along, removed when stale, and counted as a failure when that goes wrong.

For each number, RenameProfileFiles copies the DZT and then calls CopyMarkFile. That function derives the DZX names from the source and target through MarkFileName. It copies the source's DZX if there is one, and otherwise deletes a DZX already standing beside the target. The extension ".DZX" is fixed inside MarkFileName, so no other file beside the profile is considered. Units with a GPS receiver write the positions to a DZG file of the same base name, and that file stays behind.

Take number 7 with FILE____007.DZT, FILE____007.DZX and FILE____007.DZG in the source folder. Today the output folder receives FILE7.DZT and FILE7.DZX, and the number counts as copied although FILE7.DZG was never written. If the output folder already holds a FILE7.DZG from an earlier run and the new source has none, the old positions stay beside the new profile. That is the same mismatch the existing comment rules out for marks. With the change, the first case also produces FILE7.DZG, and the second removes the stale one.

The rule for DZX is already the right one for DZG, so I want one implementation of it rather than a second function that repeats the lookup, copy and delete. I turn the extension into a parameter of the name helper and of the copying function, and keep the extensions in a small constant array that a loop walks. The array holds std::string_view values, so I include string_view directly. The program's lookup ignores case, so a source file ending in .dzg should be found without further work.

One detail needs a decision: what happens to the DZG when the DZX fails. Chaining the two calls with && would skip the DZG after a failed DZX, and the user would lose the positions because of an unrelated problem with the marks. I therefore let the loop try both extensions and remember whether any of them failed. The result still feeds the single copied flag, so a number whose DZX and DZG both fail adds one to failures, not two.

The order in the loop over the numbers stays as it is. The source must be in the folder listing and the DZT must be copied before either accompanying file is touched, so a missing FILE____003.DZT leaves an existing FILE3.DZG alone, just as it leaves FILE3.DZX alone. A profile without a DZG on either side gives the result it gives today. What the rename dialog can notice is that a DZG that cannot be copied or removed now makes its number count as failed, which is right because the output is incomplete.

Tests should pin down four cases: a DZG copied with its contents under the target name, a stale target DZG removed when the source has none, a target DZG left untouched when the source DZT is missing, and a profile with both a DZX and a DZG where both arrive and the return value is 0. A fifth case, where the DZX copy fails but the DZG still arrives and the count is 1, would protect the decision not to stop at the first failure. A folder standing at the target's DZX name probably provokes that failure, but how CopyFileReplace treats it still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/prep/rename_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/prep/profile_paths.h"
 #include "core/survey/profile_files.h"
@@ -21,16 +22,34 @@
 
 namespace {
 
-// The same name with the extension DZX instead of DZT.
-std::string MarkFileName(const std::string& dztName) { return dztName.substr(0, dztName.size() - 4) + ".DZX"; }
+// The files that current units keep beside a profile: its marks (DZX) and,
+// with a GPS receiver, its positions (DZG).
+constexpr std::string_view kCompanionExtensions[] = {".DZX", ".DZG"};
 
-// Current units keep the marks of a profile in a DZX file beside it: it goes
-// along with the copy, and a target's DZX left from an earlier file of that
-// number is removed, so the marks always belong to the copied file.
-bool CopyMarkFile(const std::string& source, const std::string& target) {
-  const std::string sourceMarks = MarkFileName(source), targetMarks = MarkFileName(target);
-  if (FindName(sourceMarks) == FoundKind::kFile) return CopyFileReplace(sourceMarks, targetMarks);
-  return FindName(targetMarks) != FoundKind::kFile || DeleteFileNamed(targetMarks);
+// The same name with `extension` instead of ".DZT".
+std::string CompanionFileName(const std::string& dztName, std::string_view extension) {
+  std::string name = dztName.substr(0, dztName.size() - 4);
+  name += extension;
+  return name;
+}
+
+// A companion file goes along with the copy, and a target's companion left
+// from an earlier file of that number is removed when the source has none,
+// so that it is not taken for one of the copied file.
+bool CopyCompanionFile(const std::string& source, const std::string& target, std::string_view extension) {
+  const std::string from = CompanionFileName(source, extension), to = CompanionFileName(target, extension);
+  if (FindName(from) == FoundKind::kFile) return CopyFileReplace(from, to);
+  return FindName(to) != FoundKind::kFile || DeleteFileNamed(to);
+}
+
+// Does this for every companion, going on after a failed one. True when
+// none failed.
+bool CopyCompanionFiles(const std::string& source, const std::string& target) {
+  bool allDone = true;
+  for (const std::string_view extension : kCompanionExtensions) {
+    if (!CopyCompanionFile(source, target, extension)) allDone = false;
+  }
+  return allDone;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     const int number = static_cast<int>(n);
     const std::string source = RenameSourceName(firstFile, number), target = RenameTargetName(outputDir, number);
     const bool copied = sources.Contains(std::string_view(source).substr(nameStart)) &&
-                        CopyFileReplace(source, target) && CopyMarkFile(source, target);
+                        CopyFileReplace(source, target) && CopyCompanionFiles(source, target);
     if (!copied) ++failures;
   }
   return failures;
